A garment dragged with `MouseDrag3D` can end up stranded. If the game is active and the release raycast does not hit the garment itself, nothing happens: the garment stays where it was dropped, detached and at unit scale, and the list stays hidden. Such a garment should go back to its place under its former parent, with the list shown again and the garment ready to be picked up afresh. A garment whose press was refused because the game was not active should also stay put, instead of following the pointer or hanging on release.

`MouseDrag3D` spreads one drag over three hooks, and the hooks do not agree on what state the garment is in. `OnMouseDown` sets `isDragging`, hides the scroller, detaches the garment and sets its local scale to one. `OnMouseUp` either reaches `Hang` or returns early, and the early return undoes nothing that the press did.

The early return that matters is the last check before `Hang`. The raycast has to report a collider on this very object, so a collider of another object in front of the garment cancels the hang, and so does a ray that hits nothing. In an active game the player then has a garment floating at the drop point while the list it came from is hidden. `isDragging` is still true as well, so the next press returns at once from `OnMouseDown`.

The second weakness is in `OnMouseDrag`, which only tests the camera. When `OnMouseDown` refuses a press because `clothes::GameActive()` is false, the garment keeps its parent, but the following drag events still move it under the pointer. It ends up displaced from its panel although it was never picked up. If the game becomes active before the button is released, `OnMouseUp` can even hang it without a pick-up.

Both cases come down to one rule: only an accepted press may move a garment, and a cancelled release has to undo that press. `isDragging` already records whether the press was accepted, so the drag and release hooks can test it. Undoing the press needs more information, namely the former parent and the local position, rotation and scale under it, because `SetParent(nullptr, true)` followed by `SetLocalScale({1, 1, 1})` discards them.

The natural home for that information would be members of `MouseDrag3D`, but the class is declared in the header and I want to keep this work inside the source file. A helper component added to the garment during the press is another option. However, the engine probably calls the mouse hooks while walking the object's component list, and growing that list in the middle of the walk is a risk I do not need. I therefore keep a small file-local vector of `ListPlace` records, each holding an `engine::Ref` to the garment and one to its panel, plus the local pose.

A file-level vector outlives scenes, so stale records need care. `ForgetListPlace` drops the record of the given garment together with every record whose garment is no longer alive, and `RememberListPlace` calls it before storing a new one. The vector therefore holds at most one record per garment, and records left over from an unloaded scene go away at the next pick-up. Because the references are `engine::Ref` values and not raw pointers, a destroyed panel is detected when the record is used.

`RememberListPlace` has to run before the garment is taken off the list, since afterwards the parent is null and the scale is one. The take-off itself is the same three steps in `ClothesSelectAndDrag::OnMouseDown` and `MouseDrag3D::OnMouseDown`: hide the scroller, detach, reset the scale. I move them into `TakeOffList` and call it from both, so that the step which `ReturnToList` reverses is written once. For `ClothesSelectAndDrag` the order of the steps and their effect stay the same.

`ReturnToList` shows the scroller before it reparents the garment. In the opposite order the garment would join an inactive hierarchy, and its behaviours would be disabled and then enabled again for no reason. It passes `false` for `keepWorld`, because the stored local pose is assigned immediately afterwards and a preserved world pose would only be overwritten. When no scroller exists, the garment still goes back to its parent, in line with how the rest of this code treats a missing `WorldScroller::Instance`.

Take a garment that waits under a panel at local position (0, -20, 0) with local scale (40, 40, 40). The player presses it in an active game and releases it while another object's collider is nearer to the camera. Under the present lines it has no parent, its scale is (1, 1, 1), the scroller is hidden and `isDragging` is true. Under the new lines its parent is the panel again, the position is (0, -20, 0), the scale is (40, 40, 40), `ShowScroller` has run and `isDragging` is false, so the next press detaches it afresh.

For the refused press, take a pointer at (300, 800) with `CameraZDistance` at 10 and a game that is not active. Today `isDragging` stays false, yet the first drag event sets the garment's position to `ScreenToWorldPoint({300, 800, 10})`. With the new test in `OnMouseDrag` the position does not change, and `OnMouseUp` returns before the raycast even if the game has become active in the meantime.

Some garments have nowhere to return to. One that had no parent at the press gets no record, and one whose panel has since been destroyed gets a null from the stored reference. In both cases `ReturnToList` returns false and `isDragging` stays true, so the garment remains where it is and can still be dragged, exactly as now. I do not want to invent a parent for it.

I keep the record when the release does hit the garment and `Hang` is called. `Hang` returns nothing, so this code cannot tell whether the garment was really hung, and a later missed release should still find the way back. After a successful hang the positioner shows the scroller and has its panel deleted through `DeleteScrollPanel`; the scroll snap destroys a removed panel at the end of the frame, so the record should then lead nowhere.

The raycast moves into `PointerIsOn`, which answers one question: does the pointer's ray hit a collider on this object? Its arguments are the ones used today, triggers included, and a child's collider still does not count. A missing camera or physics world now yields false, so in an active game it leads to the return path instead of a silent exit. A release while the game is not active still does nothing, because bringing the list back over the end of a level would be wrong.

Tests should cover a blocked release and a release over empty space, checking the parent, the three local pose values, the scroller canvas and a second successful pick-up. They should also cover a refused press followed by a drag and a release, a parentless garment that stays at its drop point, and a release on the garment that still calls `Hang`. One thing remains to be checked in the running game: a garment that touched the rope before a cancelled release probably clears its chosen particles as its collider leaves the rope, but that logic belongs to the positioner.

@@ -1,7 +1,8 @@
 /*
  * Moves garments from the scrolling list to the line: a panel click shows its garment and hides
  * the unstitched garments of the other panels, pressing a garment detaches it from its parent and
- * hides the list, and releasing it hands over to ClothesHangPositioner::Hang. Panels reach one
+ * hides the list, and releasing it hands over to ClothesHangPositioner::Hang. A MouseDrag3D release
+ * that misses the garment puts it back in its panel and shows the list again. Panels reach one
  * another through the static OnChangeClothing event and learn of a finished garment through
  * ClothesPeg::OnStitched. WorldScroller::Instance is looked up at each use, so the drag code still
  * runs when no scroller exists. Both pressing and hanging wait for clothes::GameActive().
@@ -25,6 +26,20 @@
 #include "game/frame/screens.h"
 
 using engine::Listener;
+
+namespace {
+
+// What an accepted press does to the garment, whichever behaviour drags it: the list goes out of
+// sight and the garment leaves its panel, keeping its world position and rotation.
+void TakeOffList(engine::GameObject& garment) {
+    if (WorldScroller* scroller = WorldScroller::Instance.Get()) scroller->HideScroller();
+    garment.transform().SetParent(nullptr, true);
+    // Set after the parent is gone, so this local scale is also the world scale and nothing of the
+    // list's scaling remains.
+    garment.transform().SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 void WorldScroller::Awake() { Instance = engine::Ref<WorldScroller>(this); }
 void WorldScroller::HideScroller() {
@@ -115,11 +130,7 @@
 void ClothesSelectAndDrag::OnMouseDown() {
     if (hasReachedMaxZ || !clothes::GameActive()) return;
     if (auto* d = dragTranslator.Get()) d->SetEnabled(true);
-    if (WorldScroller* scroller = WorldScroller::Instance.Get()) scroller->HideScroller();
-    transform().SetParent(nullptr, true);
-    // Set after the parent is gone, so this local scale is also the world scale and nothing of the
-    // list's scaling remains.
-    transform().SetLocalScale({1, 1, 1});
+    TakeOffList(gameObject());
     // Each accepted press starts on the horizontal plane. dragPlane is overwritten in place, so
     // whoever refers to it sees the change without being relinked.
     if (auto* plane = dragPlane.Get())
@@ -142,19 +153,91 @@
     if (auto* p = GetComponent<ClothesHangPositioner>()) p->Hang();
 }
 
+namespace {
+
+// Where a garment waited before it was picked up: the object it was a child of, and its pose there.
+struct ListPlace {
+    engine::Ref<engine::GameObject> garment;
+    engine::Ref<engine::GameObject> panel;
+    engine::Vec3 localPosition{0, 0, 0};
+    engine::Quat localRotation{1, 0, 0, 0};
+    engine::Vec3 localScale{1, 1, 1};
+};
+
+// At most one entry per garment. An entry outlives the hang, because Hang does not tell whether it
+// succeeded; once the panel has been destroyed, the entry leads nowhere.
+std::vector<ListPlace> listPlaces;
+
+// Also drops the entries of garments that are gone, such as those of an unloaded scene.
+void ForgetListPlace(const engine::GameObject& garment) {
+    std::erase_if(listPlaces, [&garment](const ListPlace& place) {
+        return !place.garment.Alive() || place.garment.Get() == &garment;
+    });
+}
+
+// Has to run before TakeOffList, which discards the parent and the scale. A garment without a
+// parent gets no entry, as there is no place to return it to.
+void RememberListPlace(engine::GameObject& garment) {
+    ForgetListPlace(garment);
+    engine::Transform& t = garment.transform();
+    if (!t.parent()) return;
+    ListPlace place;
+    place.garment = engine::Ref<engine::GameObject>(&garment);
+    place.panel = engine::Ref<engine::GameObject>(&t.parent()->gameObject());
+    place.localPosition = t.localPosition();
+    place.localRotation = t.localRotation();
+    place.localScale = t.localScale();
+    listPlaces.push_back(place);
+}
+
+// Undoes TakeOffList. False when the garment has no remembered place or its panel is gone; the
+// garment and the list are then left as they are.
+bool ReturnToList(engine::GameObject& garment) {
+    const auto it = std::find_if(listPlaces.begin(), listPlaces.end(),
+                                 [&garment](const ListPlace& place) { return place.garment.Get() == &garment; });
+    if (it == listPlaces.end()) return false;
+    const ListPlace place = *it;
+    ForgetListPlace(garment);
+    engine::GameObject* panel = place.panel.Get();
+    if (!panel) return false;
+    // The list is shown first, so that the garment does not pass through an inactive hierarchy,
+    // which would disable and re-enable its behaviours.
+    if (WorldScroller* scroller = WorldScroller::Instance.Get()) scroller->ShowScroller();
+    engine::Transform& t = garment.transform();
+    t.SetParent(&panel->transform(), false);
+    t.SetLocalPosition(place.localPosition);
+    t.SetLocalRotation(place.localRotation);
+    t.SetLocalScale(place.localScale);
+    return true;
+}
+
+// Whether the ray through the pointer reports a collider on this very object. One that belongs to
+// another object, even a child, does not count.
+bool PointerIsOn(engine::GameObject& object, engine::Camera* cam) {
+    auto* world = object.scene().FindService<engine::PhysicsWorld>();
+    if (!cam || !world) return false;
+    engine::RaycastHit hit;
+    const engine::Vec2 p = engine::Engine::Current().input().mousePosition();
+    if (!world->Raycast(cam->ScreenPointToRay(p), engine::kInfinity, engine::kDefaultRaycastLayers, true, hit))
+        return false;
+    return &hit.collider->gameObject() == &object;
+}
+
+}  // namespace
+
 void MouseDrag3D::Start() { mainCamera = engine::Ref<engine::Camera>(engine::Camera::main(scene())); }
 
 void MouseDrag3D::OnMouseDown() {
     if (isDragging || !clothes::GameActive()) return;
     isDragging = true;
-    if (WorldScroller* scroller = WorldScroller::Instance.Get()) scroller->HideScroller();
-    transform().SetParent(nullptr, true);
-    transform().SetLocalScale({1, 1, 1});
+    RememberListPlace(gameObject());
+    TakeOffList(gameObject());
 }
 
 void MouseDrag3D::OnMouseDrag() {
     engine::Camera* cam = mainCamera.Get();
-    if (!cam) return;
+    // Drag events also follow a press that OnMouseDown refused; the garment then stays in its panel.
+    if (!cam || !isDragging) return;
     const engine::Vec2 p = engine::Engine::Current().input().mousePosition();
     // The object's origin is put right under the pointer on each drag event; an offset between the
     // two at the time of the press is not kept.
@@ -162,16 +245,14 @@
 }
 
 void MouseDrag3D::OnMouseUp() {
-    engine::Camera* cam = mainCamera.Get();
-    auto* world = scene().FindService<engine::PhysicsWorld>();
-    if (!cam || !world || !clothes::GameActive()) return;
-    engine::RaycastHit hit;
-    const engine::Vec2 p = engine::Engine::Current().input().mousePosition();
-    if (!world->Raycast(cam->ScreenPointToRay(p), engine::kInfinity, engine::kDefaultRaycastLayers, true, hit)) return;
-    // The raycast must report a collider on this very object. One that belongs to another object,
-    // even a child, cancels the hang.
-    if (&hit.collider->gameObject() != &gameObject()) return;
-    if (auto* positioner = GetComponent<ClothesHangPositioner>()) positioner->Hang();
+    if (!isDragging || !clothes::GameActive()) return;
+    if (PointerIsOn(gameObject(), mainCamera.Get())) {
+        if (auto* positioner = GetComponent<ClothesHangPositioner>()) positioner->Hang();
+        return;
+    }
+    // The hang is cancelled. Only a garment that is back in its panel may be picked up afresh; one
+    // that had to stay where it was dropped keeps isDragging, so it can still be dragged on.
+    if (ReturnToList(gameObject())) isDragging = false;
 }
 
 void ClothesDragger::Awake() {
